The orbit scan in the shadow test works out changes of light twice, once for our shadow and once for the reference cones. Each copy has its own list, remembered last light and comparison. A slip in one copy would make the two sides count changes differently. Give the rule for what counts as a change a single home, with the scan and its checks as strict as now.

For each satellite, the scan steps one second at a time through `c.span`. At every step it computes two values: `light`, from `EarthShadow` with our own Sun, and `other`, from the reference cones with the reference Sun. Each value then goes through the same bookkeeping. It is compared with the previous value for that side, a `Change` is pushed if the two differ, and the value is remembered. That takes two vectors, two optionals and four statements that differ only in the names `myLast`, `theirLast`, `mine`, `theirs`, `light` and `other`. The computation under test is two expressions, and the bookkeeping around them is longer than they are.

This matters because the test is a comparison, so both sides have to be measured by the same rule. If someone later refines what counts as a change and alters only one of the two `if` lines, or assigns `light` to `theirLast`, the lists can differ for reasons unrelated to the shadow. I want one piece of code that turns a sequence of lights into a list of changes, with one instance of it for each side. A small struct next to `Change`, holding the list and the last light, does this. The loop then only says which light goes to which side.

I considered a helper that scans the whole span for a given light function and returns the changes. Called once per side, it would predict the satellite twice for every instant, and the Molniya case alone covers 43200 seconds. It would also hide the fact that both sides judge the same `pos`. Storing every light and extracting the changes afterwards would keep thousands of values for no gain. Feeding both sides inside the existing loop keeps one prediction per step and the same order of evaluation.

The first instant needs care. With no previous light there is nothing to compare, so a scan that begins in umbra must not record an entry into umbra at `epoch`. The empty optional handles this today, and the struct keeps it. As an example, take lights of sunlit, sunlit, penumbra, umbra at seconds 0 to 3. The present lines record penumbra at `epoch + 2` and umbra at `epoch + 3`, and the struct records the same two entries. If every light is sunlit, both versions leave the list empty, which is what the `empty()` check compares with `!c.shadowed`.

The checks after the loop have to read the list through the struct, but their conditions and messages stay the same: equal counts, the emptiness check, the same target light at each index, and times within `crossing_agreement`. A separate test for the struct seems unnecessary to me, because these assertions already exercise it on both sides. Nothing outside the test is affected, since the new type sits in the anonymous namespace beside `Change`.

@@ -45,6 +45,18 @@
 struct Change {
     Date t;
     Illumination to;
+};
+
+// The changes of light along a scan, gathered from the light at each instant in time order.
+// The first light is where the scan begins, not a change.
+struct LightChanges {
+    std::vector<Change> changes;
+    std::optional<Illumination> last;
+
+    void add(Date t, Illumination light) {
+        if (last && light != *last) changes.push_back({t, light});
+        last = light;
+    }
 };
 
 }  // namespace
@@ -128,26 +140,19 @@
     for (const Case& c : {Case{station, 3.0 * 5600.0, true}, Case{weather, 2.0 * 6100.0, true},
                           Case{sevenHour, 2.0 * 25400.0, true}, Case{molniya, 43200.0, false}}) {
         const auto satellite = sky.make(c.lines);
-        std::vector<Change> mine, theirs;
-        std::optional<Illumination> myLast, theirLast;
+        LightChanges mine, theirs;
         for (double s = 0.0; s <= c.span; s += 1.0) {
             const Date t = epoch + s;
             satellite->predictLocationAt(t);
             const engine::vector4_t& pos = satellite->satelliteData().pos;
-            const Illumination light =
-                EarthShadow(pos, SunAndMoon::sunFor(observer, t).position).illumination();
-            const Illumination other =
-                lightOf(ref::Shadow(ref::sun(t.julianDate())).light(ref::of(pos)));
-            if (myLast && light != *myLast) mine.push_back({t, light});
-            if (theirLast && other != *theirLast) theirs.push_back({t, other});
-            myLast = light;
-            theirLast = other;
+            mine.add(t, EarthShadow(pos, SunAndMoon::sunFor(observer, t).position).illumination());
+            theirs.add(t, lightOf(ref::Shadow(ref::sun(t.julianDate())).light(ref::of(pos))));
         }
-        ASSERT_EQ(mine.size(), theirs.size()) << c.lines.name;
-        EXPECT_EQ(mine.empty(), !c.shadowed) << c.lines.name;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].to, theirs[i].to) << c.lines.name << " " << i;
-            EXPECT_LE(std::fabs(mine[i].t - theirs[i].t), crossing_agreement)
+        ASSERT_EQ(mine.changes.size(), theirs.changes.size()) << c.lines.name;
+        EXPECT_EQ(mine.changes.empty(), !c.shadowed) << c.lines.name;
+        for (std::size_t i = 0; i < mine.changes.size(); ++i) {
+            EXPECT_EQ(mine.changes[i].to, theirs.changes[i].to) << c.lines.name << " " << i;
+            EXPECT_LE(std::fabs(mine.changes[i].t - theirs.changes[i].t), crossing_agreement)
                 << c.lines.name << " " << i;
         }
     }
